In a streaming answer, a word or piece of inline code that is wider than its text block runs past the right edge, and the rest of it cannot be read. This happens in a narrow card with long identifiers, hashes or paths. Such text should continue on the following lines, filling each one, without cutting through a combined character. The block's height and its reported line texts should follow. Text that already fits, apart from a trailing space, must wrap as it does today, and widening the card must bring the word back together.

The layout works on groups of measured elements. Inside a group, `arrange` moves an element to the next line when `x > 0`, the group is wider than the line, and `x + m.width > width`. That is the last decision made about the element. Afterwards a text element is placed whole and `x` grows by its full width, so one that is wider than the line on its own simply runs past the right edge.

An example shows the size of the loss. Suppose the line is 100 px wide and every character of the text font advances 8 px. A unit of 20 letters plus its trailing space then measures 168 px. The present code places it at `x = 0` on one line, so everything after the twelfth letter lies partly or wholly beyond the edge. `lines_` becomes 1, so the block reserves no room for the rest either.

An element in the same group suffers too. If a chip 20 px wide follows that word, `x` is 168 when its turn comes, and 168 + 20 exceeds 100. The chip goes to a line of its own, below a word whose end is out of sight.

The condition in `arrange` also gives me a useful guarantee. If `m.width > width`, the group is wider than the line as well, and `x + m.width > width` holds for any non-negative `x`. An overlong element therefore always starts at `x = 0`, whatever stood before it. How it should be cut depends only on its text, its style and the line width, and not on its position in the flow.

That guarantee decides where the result of the cutting lives. One option is to replace the element in `groups_` with its pieces. The next resize would then no longer know which pieces once formed one word, and at a middle width the group could break between two letters although the word fits on a line. The layout would depend on the widths the card had before. Instead I keep the stored elements whole and cut them again for each width, in a local function called `break_text`.

`line_texts` needs the same information, because today it reports the whole text of an element on `m.line`. Since the cutting is a pure function of the element and the width, `line_texts` can call `break_text` with `arranged_width_` and put piece `i` on line `m.line + i`. For a broken element `arrange` stores the line of the first piece in `m.line`. No new member is needed, so the class keeps its declaration.

The cutting itself is greedy. `break_text` walks the grapheme boundaries that `QTextBoundaryFinder` reports and extends the current piece while it still fits. When the next cluster would make the piece too wide, the piece is closed and a new one starts. Cutting by `QChar` would be simpler, but it could separate a surrogate pair or tear a combining accent from its letter. Measuring the growing piece, rather than adding up single characters, also keeps kerning in the measurement.

In the example, 12 letters take 96 px and 13 would take 104, so the first piece holds 12 letters. The second holds the other 8 letters and the space, which is 72 px. The word now covers two lines and `lines_` becomes 2. The 20 px chip then ends at 92, so it stays beside the end of its word, where a reader expects it.

The trailing space needs care. A unit can be a word with one space after it, and a word that fits may exceed the line by that space alone. Nothing visible is lost then, so `break_text` compares the width without the space and returns an empty result, which means that the element is placed whole as before. The walk also skips the boundary just before a final space, so the last letter and the space always stay in one piece. Otherwise a line could begin with nothing but a blank.

Inline code adds its padding and margin at the ends of the span, 6 px each. The first piece may carry only `code_first` and the last only `code_last`; a middle piece carries neither. For a one-unit span of 20 letters at 8 px, the whole width is 172 px. On a 100 px line the first piece takes 11 letters, because 6 + 88 is 94 and a twelfth letter would give 102. The second takes 9 letters and its end, 78 px. The pieces go through `place` like any other element, so the background box should break as it does for a span of several units.

Those end widths and the choice of font are now needed in more than one function. The sum in `width_of` becomes `code_ends`, and the comment about agreeing with `place` moves there with it. The font choice becomes `font_for`, which `width_of`, `break_text` and `paintEvent` share. The comment in `paintEvent` currently only asks for the same order of choice as in `width_of`; with a third place measuring text, one function is safer than three matching expressions.

Very small widths have to end properly. A piece is closed only when it already holds at least one cluster, so a single character wider than the line still gets a line to itself and the walk always advances. With a width of zero or less there is no line to fill, and `break_text` leaves the text whole. This also covers `line_texts` when `arranged_width_` still has its initial value of -1. Widgets are excluded at the start, since a chip or link cannot be cut into text.

The extra cost falls only on overlong elements. For everything else the stored width is compared once with the line width, and an empty vector allocates nothing. After one measurement of its whole text, an overlong unit is measured about once per cluster, and each of those measurements covers at most about one line of text. That seems acceptable even when a streaming answer is laid out repeatedly. The description at the top of the file has to mention it, because the stored measurements no longer cover every width that the arranging uses.

A test should give a block one long word with a trailing space and a width that holds only part of it. It should check that there are several lines, that each fits when measured with the same font apart from the space, and that joining them gives the word back. The existing comparison of the live answer joins `line_texts()` with an empty string, so it still gets the same text. Further cases worth pinning down are a code span, a letter with a combining accent at the break, and a block that is narrowed and then widened, which must return to one line.

@@ -2,17 +2,19 @@
  * Breaks groups of text units and small widgets into lines of fixed height, and paints the text.
  * set_groups measures each element once; arrange then assigns lines for a width, and place
  * positions widgets and merges text into the runs that paintEvent draws. A change of width repeats
- * the arranging with the stored measurements. The block sets its own height from the number of
- * lines.
+ * the arranging with the stored measurements; only text wider than a whole line is measured again,
+ * to cut it into one piece per line. The block sets its own height from the number of lines.
  */
 #include "popup/gui/detail/inline_flow.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "popup/gui/detail/answer_style.h"
 
@@ -20,6 +22,68 @@
 namespace {
 
 constexpr qreal kCodePadding = 5;
+
+// The one choice of font, so text is drawn in the font it was measured with.
+const QFont& font_for(const FlowStyle& style, bool bold, bool code) {
+  return code ? style.code : bold ? style.bold : style.text;
+}
+
+// Has to agree with place, which shifts code text by the same amounts. A code span of one unit
+// gets padding and margin at both ends, so it is 2 × (5 + kCodeMargin) wider than its text.
+qreal code_ends(const FlowElement& e) {
+  qreal w = 0;
+  if (e.code && e.code_first) w += kCodePadding + kCodeMargin;
+  if (e.code && e.code_last) w += kCodePadding + kCodeMargin;
+  return w;
+}
+
+// The width that has to fit into the line: a space after the word may hang over the edge unseen.
+qreal visible_width(const QFontMetricsF& metrics, const FlowElement& e) {
+  const QString text = e.text.endsWith(QLatin1Char(' ')) ? e.text.chopped(1) : e.text;
+  return metrics.horizontalAdvance(text) + code_ends(e);
+}
+
+// One line's share of a text element that is wider than the line.
+struct Piece {
+  FlowElement element;
+  qreal width = 0;
+};
+
+// Cuts a text element wider than the line into pieces that each fill a line, never inside a
+// grapheme. Empty when the element stays whole. `measured` is its stored width.
+std::vector<Piece> break_text(const FlowStyle& style, const FlowElement& e, qreal measured, int width) {
+  if (e.widget || width <= 0 || measured <= width) return {};
+  const QFontMetricsF metrics(font_for(style, e.bold, e.code));
+  if (visible_width(metrics, e) <= width) return {};
+
+  const qsizetype size = e.text.size();
+  const auto part = [&](qsizetype from, qsizetype to) {
+    FlowElement p = e;
+    p.text = e.text.mid(from, to - from);
+    p.code_first = e.code_first && from == 0;
+    p.code_last = e.code_last && to == size;
+    return p;
+  };
+  std::vector<Piece> pieces;
+  const auto finish = [&](const FlowElement& p) {
+    pieces.push_back({p, metrics.horizontalAdvance(p.text) + code_ends(p)});
+  };
+  qsizetype start = 0;
+  qsizetype end = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, e.text);
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // The space after a word stays with the last letter and never starts a line.
+    if (next == size - 1 && e.text.endsWith(QLatin1Char(' '))) continue;
+    // A piece holds at least one grapheme, however narrow the line is.
+    if (end > start && visible_width(metrics, part(start, next)) > width) {
+      finish(part(start, end));
+      start = end;
+    }
+    end = next;
+  }
+  finish(part(start, size));
+  return pieces;
+}
 
 }  // namespace
 
@@ -28,15 +92,9 @@
   setFixedHeight(0);
 }
 
-// Has to agree with place, which shifts code text by the same amounts. A code span of one unit
-// gets padding and margin at both ends, so it is 2 × (5 + kCodeMargin) wider than its text.
 qreal FlowBlock::width_of(const FlowElement& e) const {
   if (e.widget) return e.margin_left + e.widget->sizeHint().width();
-  const QFont& font = e.code ? style_.code : e.bold ? style_.bold : style_.text;
-  qreal w = QFontMetricsF(font).horizontalAdvance(e.text);
-  if (e.code && e.code_first) w += kCodePadding + kCodeMargin;
-  if (e.code && e.code_last) w += kCodePadding + kCodeMargin;
-  return w;
+  return QFontMetricsF(font_for(style_, e.bold, e.code)).horizontalAdvance(e.text) + code_ends(e);
 }
 
 void FlowBlock::set_groups(std::vector<std::vector<FlowElement>> groups) {
@@ -79,13 +137,27 @@
       x = 0;
     }
     for (Measured& m : group) {
-      // A group wider than the whole line may break between its elements.
+      // A group wider than the whole line may break between its elements. An element that is
+      // itself wider than the line therefore always begins at the start of one.
       if (x > 0 && group_width > width && x + m.width > width) {
         ++line;
         x = 0;
       }
-      place(m, x, line);
-      x += m.width;
+      std::vector<Piece> pieces = break_text(style_, m.element, m.width, width);
+      if (pieces.empty()) {
+        place(m, x, line);
+        x += m.width;
+        continue;
+      }
+      // The stored element stays whole, so another width cuts it afresh. It keeps the line of its
+      // first piece; line_texts counts on from there.
+      m.line = line;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) ++line;
+        Measured piece{std::move(pieces[i].element), pieces[i].width, line};
+        place(piece, 0, line);
+        x = piece.width;
+      }
     }
   }
   lines_ = groups_.empty() ? 0 : line + 1;
@@ -134,12 +206,21 @@
 
 QStringList FlowBlock::line_texts() const {
   QStringList out;
+  const auto append = [&out](int line, const QString& text) {
+    while (out.size() <= line) out.append(QString());
+    out[line] += text;
+  };
   for (const auto& group : groups_) {
     for (const Measured& m : group) {
-      while (out.size() <= m.line) out.append(QString());
       // Widgets appear by object name, as in "word<ex-0-cite-1-1>".
-      out[m.line] +=
-          m.element.widget ? QStringLiteral("<%1>").arg(m.element.widget->objectName()) : m.element.text;
+      if (m.element.widget) {
+        append(m.line, QStringLiteral("<%1>").arg(m.element.widget->objectName()));
+        continue;
+      }
+      // The same cut as in arrange: it depends only on the element and the width.
+      const std::vector<Piece> pieces = break_text(style_, m.element, m.width, arranged_width_);
+      if (pieces.empty()) append(m.line, m.element.text);
+      for (std::size_t i = 0; i < pieces.size(); ++i) append(m.line + int(i), pieces[i].element.text);
     }
   }
   return out;
@@ -178,8 +259,7 @@
       p.setBrush(style_.code_background);
       p.drawRoundedRect(run.box, kCodeRadius, kCodeRadius);
     }
-    // The same order of choice as in width_of, so text is drawn in the font it was measured with.
-    p.setFont(run.code ? style_.code : run.bold ? style_.bold : style_.text);
+    p.setFont(font_for(style_, run.bold, run.code));
     p.setPen(style_.color);
     p.drawText(run.baseline, run.text);
   }
